The surface test fixture breaks when the program, not the test, closes the mixer's main frame, as the document does when the card goes away or the engine is lost. The fixture goes on using the deleted frame and view, so teardown reads freed memory. Starting a surface while one is open also leaves the first frame behind. The fixture should notice when its frame has gone and close an open surface before starting another. With no surface open, strip queries should report no strip, and commands and frame measurements should fail the test with a clear message.

The fixture keeps two raw pointers, `frame_` and `surface_`. `StartSurface` hands the owning pointer to `AfxAdoptWindowObject` and keeps `frame_` as a non-owning copy. From then on the framework decides how long the frame lives: an adopted object is deleted once its window is gone. Nothing in the present lines tells the fixture when that happens.

`CloseSurface` is where this goes wrong. Its comment promises that a frame already destroyed is skipped, and the condition is `frame_ && IsWindow(frame_->GetSafeHwnd())`. To ask whether the window still exists, the code has to read the handle out of the frame object. If the window has really been destroyed, that object has been deleted too, so the check reads freed memory in exactly the case it is meant to handle.

The case can arise in ordinary tests. The document closes the main window when the card goes away and when the engine is lost, and here the main window is the fixture's frame, because `StartSurface` passes it to `app->SetMainWnd`. A test that sends such an event and pumps the queue therefore loses its frame without calling `CloseSurface`. `TearDown` calls `CloseSurface` afterwards, and the stale pointer is used then.

Take `StartSurface(TypicalMixer())` followed by the program closing the frame. Under the present lines `frame_` still holds the old address, so `CloseSurface` calls `GetSafeHwnd` on a deleted object. What happens next depends on what the heap holds there: the freed handle may read as null and everything looks fine, or the run may crash in teardown, far from the cause. Under the new lines `frame_` is null by then, the condition stops at its first operand, and `CloseSurface` only resets the pointers and pumps.

The frame itself is the only party that knows exactly when it dies, so I let it report that. `CSurfaceFrame` derives from `CTestMainFrame`, so the forwarding of engine messages is inherited, and it holds references to the fixture's two pointers. Its destructor sets both to null. The view is a child of the frame and goes with it, so one notification covers both pointers.

One alternative is to remember the frame's `HWND` next to the pointer and test that instead. That would repair `CloseSurface`, but `surface_` and `frame_` would still dangle for every other helper and for test bodies that use them directly. It would also need a new fixture member in the header or a file-level static. Another hook would be `PostNcDestroy`, which runs when the window goes. The destructor is the better place, because the end of the object is what makes the pointer invalid, and it needs no assumption about the order in which the framework detaches and deletes.

The destructor acts only when the fixture's pointer names this very frame. `StartSurface` assigns `frame_` after `Create` has succeeded, so if `Create` fails, the local `unique_ptr` destroys a frame that the fixture never held. That frame leaves the pointers alone. The same comparison makes it harmless for the fixture to have let go of a frame before its object is destroyed.

Holding references into the fixture means that no frame may outlive it, and the present `StartSurface` does not ensure that. A second call without a close in between overwrites `frame_`, and the first frame stays open with its view still on the same document. Both views would then receive each hint, and `TearDown` would close only the later frame. So `StartSurface` now closes an open surface first.

That close comes before `Script`, so the old surface is torn down while the fake still holds the mixer it was started with. It runs only when `frame_` is set, which means that a first start, or a start after an explicit `CloseSurface`, gets no additional pump. The document is still made only on the first start. A caller who starts twice in a row does notice a difference: the first view is now destroyed, and it saves its state as it goes.

Once the pointers can become null in the middle of a test, the helpers need a defined answer for that state. For strips the answer is already there. `StripPlace` returns a zero-initialised rect for a missing strip, and `StripShown` is false unless a window exists and is visible. A surface that is gone holds no strips, so both go through `StripWindowOf`, which gives null when there is no view. After the program closes the frame, `StripPlace(StripMonoAnalog, 1)` returns the empty rect, where the present line calls `GetStripWindow` through a stale pointer.

`Command` and `FrameRect` are different, because there is no sensible result to give. A command sent to nothing must not pass silently, so `Command` uses `ASSERT_NE` and names the command id in its message. `FrameRect` returns a value, which rules out a fatal assertion, so it records a failure with `ADD_FAILURE` and returns the zero rect. In both cases the test fails with a message that says what is wrong and does not crash the program.

A fatal assertion inside `Command` returns only from `Command`, and the test body carries on. That is acceptable here because the failure is already recorded. `Command` itself is also safe when the command it sends closes the frame: `surface_` is read once for the `SendMessage` call, and the only step after that is `Pump`.

In `CloseSurface` I keep the condition and the two assignments as they are and correct the comment. With `frame_` tracking the object, reading the handle through it is valid, so the existing check now does what it claims. The assignments mostly repeat what the destructor has already done during `DestroyWindow`, but they keep the result of `CloseSurface` plain to a reader, and they cost nothing.

A test should pin down three things. After `frame_->DestroyWindow()`, both pointers are null, `StripShown` answers false for a strip that was visible before, and an explicit `CloseSurface` followed by teardown is clean. After two starts in a row, the window handle saved from the first frame no longer names a window. Finally, `StartSurface` after a frame closed by the program gives a working surface again on the same document. These tests belong with the view's own tests, and an address-sanitised run would probably be the most direct way to see the present fault.

@@ -226,6 +226,35 @@
     }
 };
 
+// The main frame around the surface. The framework deletes a frame once its window is gone, and
+// that also happens without CloseSurface: the document closes the main window when the card goes
+// away or the engine is lost. The frame therefore clears the fixture's pointers to itself and to
+// its view as it is deleted, so the fixture never keeps the address of a deleted frame.
+class CSurfaceFrame : public CTestMainFrame {
+  public:
+    // Both pointers belong to the fixture, which must outlive the frame.
+    CSurfaceFrame(CFrameWnd*& frame, CMainMixerView*& surface) : frameSlot_(frame), surfaceSlot_(surface) {}
+    ~CSurfaceFrame() override
+    {
+        // A frame the fixture does not hold, such as one whose creation failed, leaves the
+        // pointers alone.
+        if (frameSlot_ != this) return;
+        frameSlot_ = nullptr;
+        surfaceSlot_ = nullptr;
+    }
+
+  private:
+    CFrameWnd*& frameSlot_;
+    CMainMixerView*& surfaceSlot_;
+};
+
+// The strip window of (type, index). Null when the view holds no such strip, and also when there is
+// no view because the surface is closed.
+CWnd* StripWindowOf(const CMainMixerView* surface, WORD type, WORD index)
+{
+    return surface ? surface->GetStripWindow(type, index) : nullptr;
+}
+
 } // namespace
 
 // Every recording window appends to this function-local log. SetUp clears it, and TakeSurfaceLog
@@ -280,15 +309,18 @@
 }
 
 // The document is made only on the first start, so a second StartSurface in one test reuses it.
+// A surface still open is closed first, so the document never has the views of two frames.
 // The frame is 300 by 500 at (left, 40).
 void SurfaceTest::StartSurface(const ScriptedMixer& mixer, int left)
 {
+    // Closed before the new mixer is scripted: the old surface ends on the mixer it was showing.
+    if (frame_) CloseSurface();
     Script(*fake.Get(), mixer);
     if (!doc) {
         doc = std::make_unique<CMixdeskDoc>();
         ASSERT_TRUE(doc->OnNewDocument());
     }
-    auto frame = std::make_unique<CTestMainFrame>();
+    auto frame = std::make_unique<CSurfaceFrame>(frame_, surface_);
     CCreateContext context;
     // The creation context names the main mixer view class and the document, so creating the frame
     // also creates the view.
@@ -297,7 +329,8 @@
     ASSERT_TRUE(frame->Create(nullptr, kAppTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                               RECT{left, 40, left + 300, 540}, nullptr, nullptr, 0, &context));
     frame_ = frame.get();
-    // The owning pointer goes to AfxAdoptWindowObject, and frame_ keeps a non-owning pointer.
+    // The owning pointer goes to AfxAdoptWindowObject, and frame_ keeps a non-owning pointer. The
+    // frame sets it back to null when the framework deletes it.
     AfxAdoptWindowObject(std::move(frame));
     app->SetMainWnd(frame_);
     frame_->InitialUpdateFrame(doc.get(), TRUE);
@@ -312,8 +345,10 @@
 
 void SurfaceTest::CloseSurface()
 {
-    // Works a second time. A frame already destroyed or never made is skipped, and both pointers
-    // are reset, so TearDown after an explicit close does no more than pump.
+    // Works a second time. A frame never made, or already destroyed by the test or by the program,
+    // is skipped: frame_ is null then, because CSurfaceFrame clears it on deletion. A frame_ that is
+    // not null can therefore be asked for its window. Both pointers are null afterwards, so TearDown
+    // after an explicit close does no more than pump.
     if (frame_ && IsWindow(frame_->GetSafeHwnd())) frame_->DestroyWindow();
     frame_ = nullptr;
     surface_ = nullptr;
@@ -331,7 +366,10 @@
 
 void SurfaceTest::Command(UINT id)
 {
-    // SendMessage runs the handler at once; Pump then delivers what it posted.
+    // Without a surface the command would reach nobody, so the test fails here.
+    ASSERT_NE(surface_, nullptr) << "command " << id << " sent with no surface open";
+    // SendMessage runs the handler at once; Pump then delivers what it posted. The handler may
+    // close the frame, so surface_ is not used after the call.
     surface_->SendMessage(WM_COMMAND, id, 0);
     Pump();
 }
@@ -339,6 +377,11 @@
 RECT SurfaceTest::FrameRect() const
 {
     RECT rect{};
+    // A closed frame has no place. The test is marked failed and gets the zero-initialised rect.
+    if (!frame_) {
+        ADD_FAILURE() << "the frame was measured with no surface open";
+        return rect;
+    }
     frame_->GetWindowRect(&rect);
     return rect;
 }
@@ -350,10 +393,11 @@
 }
 
 // The strip's screen rectangle is mapped into the view's client coordinates as two POINTs. A
-// missing or never-created strip returns the zero-initialised rect.
+// missing or never-created strip returns the zero-initialised rect, as does any strip once the
+// surface is closed.
 RECT SurfaceTest::StripPlace(WORD type, WORD index) const
 {
-    CWnd* strip = surface_->GetStripWindow(type, index);
+    CWnd* strip = StripWindowOf(surface_, type, index);
     RECT rect{};
     if (!strip || !strip->GetSafeHwnd()) return rect;
     strip->GetWindowRect(&rect);
@@ -363,8 +407,9 @@
 
 bool SurfaceTest::StripShown(WORD type, WORD index) const
 {
-    CWnd* strip = surface_->GetStripWindow(type, index);
-    // True only when the strip window exists and it and its parents are visible.
+    CWnd* strip = StripWindowOf(surface_, type, index);
+    // True only when the strip window exists and it and its parents are visible. A closed surface
+    // shows no strip.
     return strip && strip->IsWindowVisible();
 }
 
